Dragging a logarithmic axis can set an end to zero. If the low end is already 0, moving the whole range one way collapses it to 0 to 0; a very long drag of one end can underflow to zero. A logarithmic drag should leave the values alone when the range touches or crosses zero, or when a new end would come out as zero. Linear drags must stay as they are.

On a logarithmic axis, both drag calculations raise the quotient of the two ends to a power and multiply the result back. That only makes sense when the ends have the same sign and neither is zero, and neither `moved_end` nor the logarithmic branch of `shifted_range` checks this. `moved_end` relies on `finite` to reject bad results, but zero is a finite number and passes. The contract of `DragValues` says that a value which cannot be computed is absent and the move changes nothing, so a zero end on a logarithmic scale should be treated that way.

The clearest case is a whole-range drag from low 0 to high 1000. `s.hi / s.lo` is infinity. With a positive shift, `c` is infinite and `c * s.lo` is not a number, so a finiteness test can catch it. With a shift of -1/3, however, `c` is infinity to a negative power, which is 0, and both `hi` and `lo` become 0. These look like valid values although the range is gone. With the new lines the quotient is rejected before `power` is called, and the result is empty for either direction of the drag.

`moved_end` has two related gaps. With `fixed` 1000, `moving` 0.001 and `ratio` 120, the power is 1e-720, which underflows, so the present result is 0; the new result is absent. With `moving` at -10 and `ratio` 2, `power` receives a negative base, for which its documentation promises nothing. It probably returns 0.0001 and so a low end of 0.1, while a fractional ratio probably gives not a number. Checking the quotient first makes the outcome independent of whether the exponent happens to be whole.

I put the sign check in one helper that both calculations share, and test for a zero result separately, because underflow can happen even when the starting range is good. Tightening `finite` itself would be wrong, since the linear path of `moved_end` also uses it and zero is an ordinary end there. Requiring both ends to be positive would be too strict: a range from -1000 to -10 has a positive quotient and works today, so I only require a finite, positive quotient. Replacing a zero end with some small positive number would invent a range that the user did not choose.

Ordinary drags keep their arithmetic: `fixed` 1000, `moving` 10 and `ratio` 0.5 still give 100. One visible difference is that a logarithmic range with an end at 0 now yields absent values even for a shift of 0, where the same values came back before; the axis should end up with the same range either way. Tests should pin the 0 to 1000 whole-range drag in both directions, an underflowing low end, a low end of -10 with a whole-number ratio, and an all-negative range that still moves. A linear drag that lands exactly on 0 should also keep returning 0.

@@ -21,10 +21,23 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The factor that leads from one end of a logarithmic range to the other. It is absent unless both
+// ends lie on the same side of zero: a logarithmic scale has no place for zero and cannot cross it.
+std::optional<double> log_factor(double from, double to) {
+    const double factor = to / from;
+    return factor > 0.0 ? finite(factor) : std::nullopt;
+}
+
 // One end moves by `ratio` of the range, measured from the fixed end.
 std::optional<double> moved_end(double fixed, double moving, double ratio, bool logarithmic) {
     if (logarithmic) {
-        return finite(fixed * power(moving / fixed, ratio));
+        const std::optional<double> factor = log_factor(fixed, moving);
+        if (!factor) {
+            return std::nullopt;
+        }
+        // A long drag can underflow to zero, which is finite but no end of a logarithmic range.
+        const double end = fixed * power(*factor, ratio);
+        return end != 0.0 ? finite(end) : std::nullopt;
     }
     return finite(fixed + ratio * (moving - fixed));
 }
@@ -34,9 +47,17 @@
     double hi = 0.0;
     double lo = 0.0;
     if (logarithmic) {
-        const double c = power(s.hi / s.lo, shift);
+        const std::optional<double> factor = log_factor(s.lo, s.hi);
+        if (!factor) {
+            return {};
+        }
+        const double c = power(*factor, shift);
         hi = c * s.hi;
         lo = c * s.lo;
+        // As in moved_end, an end that underflows to zero cannot be used.
+        if (hi == 0.0 || lo == 0.0) {
+            return {};
+        }
     } else {
         hi = s.hi + shift * (s.hi - s.lo);
         lo = s.lo + shift * (s.hi - s.lo);
